The midnight wrap tests cover only RGB lamps, although an entry can also drive a group of single-colour lamps with one channel each. If the wrap lost such a lamp's level at 24:00, or broke off its fade, these tests would still pass. Please cover single-colour lamps as well: a fade that crosses midnight, an entry at 00:00 that starts from dark, the grey shown by the group colour and the preview, and the random comparison with a day that has no wrap. The existing RGB checks should keep their schedules and expected values.

The day wraps for every lamp group, and an entry's group comes in two kinds. With `TLampKind::Rgb` the channels are the red, green and blue of each lamp in turn. With `TLampKind::Single` each channel is one lamp, and the lamp's target is the brightness of the colour, meaning its largest component. The tests here exercise the first kind only, so the second could carry a wrong value over midnight unnoticed.

The gap is most visible in `WithoutWrap`, the reference that the random schedules are compared with. Its inner loop runs `c` from 0 to 2, reads `e.channel[c]` and takes `rgb[c]` as the target. That is right for one RGB lamp. It is wrong for a group of any other size, and wrong for a single-colour lamp even when the group happens to have three channels.

Take a finished entry with the colour `Warm`, which is 200, 150, 100, on two single-colour lamps at channels 20 and 21. The present loop puts 200 on channel 20 and 150 on channel 21, then reads a third element that the channel vector does not have, which is undefined behaviour. With a loop over `e.channel.size()` and the target taken per kind, both channels get 200 and nothing is read past the end.

For the target I use `ChannelTarget` from the entry header instead of writing the brightness rule a second time. The drawback is that the reference would then share a mistake in that small function with the engine, if the engine uses it too, which it probably does. I accept that because the fixed rows state 200, 100 and 50 as literal numbers, so a wrong brightness rule still fails there. For an RGB entry with three channels, `ChannelTarget` returns `rgb[i % 3]`, which is the same component as today, so the reference values for the existing schedules do not move.

To write such entries I want a helper next to the schedules, `SingleEntry`, which takes the list of channels and sets the kind. Giving `Entry` more parameters is the alternative, but its last argument is the first of three consecutive channels, and that has no meaning for a group with one channel per lamp. A separate helper leaves every existing call as it is. It names `std::vector`, so the file should include that header itself.

The fixed schedule mirrors the street lamps that already fade past midnight: on at 19:30 at once, then a two-hour fade to dark from 23:00. Using the same times makes the expected numbers easy to check. At 00:00 one hour of the two has passed, so a lamp at 200 shows 100. At 00:30 three quarters have passed and it shows 50. At 01:00 it is dark. One millisecond after 19:30 it is at 200 again. I spread these rows over channels 20 and 21, because the second lamp is the one that tells brightness from the green component: at 00:30 green would give 37.5 instead of 50.

The entry at 00:00 needs its own row, because there the rule is reversed and the channel starts from dark. The existing RGB row for this uses an evening entry that switches the lamp to black, so the value carried over from the evening would be 0 as well. For the single-colour row I let the evening entry leave the lamp lit at `Warm`. At 00:30, halfway through a one-hour fade, starting from dark gives 100, while a wrongly carried level would give 200. So this row separates the two behaviours.

The random comparison is where odd combinations get caught, so single-colour lamps belong there too. Each round gets one more group of one to five lamps, placed directly after the RGB channels, with an entry at 00:00 and four others, like the RGB groups. The lamp count follows `round % 5` and the number of RGB groups follows `round % 2`, so every pairing of the two occurs. Groups of four and five lamps matter because they go beyond the three channels that the old loop could handle.

I do not want to draw the new entries from `random`, because that would shift the sequence and replace the RGB schedules of all later rounds. A second generator seeded with the round number keeps those schedules exactly as they are and is just as repeatable. The channel loop then has to reach `3 * groups + lamps`, otherwise the new group would be evaluated but never compared. The comment above the test speaks of two or three groups, so it has to mention the additional one.

The colour functions have a convention of their own for these lamps: a single-colour lamp names its channel three times and shows grey. A test should take the group from `FirstLamp`, pin it as 20, 20, 20, and then ask `CalcGroupColor` for the colour. That gives grey 100 at midnight, grey 50 at 00:30 and 0 at noon. Asking for the second lamp at 00:30 as well shows that the whole group wraps, not just its first channel.

For the preview I pick columns well away from any switching time. Column 0 stands for midnight and shows grey 100. Column 100 is about 08:05 and is dark, and column 270 is about 21:49, between the switch at 19:30 and the fade at 23:00, so it shows grey 200. I leave out the last column, because it falls inside the fade, and its expected value would depend on rounding that has nothing to do with the wrap.

I leave effects out of this. Flicker follows real time, and switching effects depend on a seed, so expected values for them would rest on details of the effects and not on the wrap. I also do not check `CalcCurrentColor` for the single-colour schedule, because its documentation does not say how such a lamp appears in it. Everything I expect follows from the documented rules for the wrap, the brightness and the grey, so the new checks should hold with the engine as it stands.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -51,6 +52,25 @@
 TTimeEntries LampsFadingPastMidnight()
 {
     return {Entry(19 * H + 30 * Min, Warm, 0, 4), Entry(23 * H, 0, 2 * H, 4)};
+}
+
+// An entry for a group of single-colour lamps, one channel each.
+TTimeEntry SingleEntry(uint32_t start, uint32_t color, uint32_t fade, const std::vector<uint16_t>& lamps)
+{
+    return TTimeEntry{.name = "S",
+                      .starttime = start,
+                      .color = color,
+                      .channel = lamps,
+                      .fadeintime = fade,
+                      .kind = TLampKind::Single,
+                      .effect = {}};
+}
+
+// Two single-colour street lamps on 20 and 21 with the same times; Warm asks 200 of each,
+// the largest part of the colour.
+TTimeEntries SingleLampsFadingPastMidnight()
+{
+    return {SingleEntry(19 * H + 30 * Min, Warm, 0, {20, 21}), SingleEntry(23 * H, 0, 2 * H, {20, 21})};
 }
 
 struct WrapRow {
@@ -89,6 +109,12 @@
         WrapRow{"LampsAt1930StartShowsTheBase", LampsFadingPastMidnight(), 19 * H + 30 * Min, 4, 0},
         WrapRow{"LampsAfter1930On", LampsFadingPastMidnight(), 19 * H + 30 * Min + 1, 4, 200},
         WrapRow{"EntryAtMidnightStartsFromDark", {Entry(0, Warm, H, 4), Entry(23 * H, 0, 0, 4)}, 30 * Min, 4, 100},
+        WrapRow{"SingleLampsAtMidnightHalfDown", SingleLampsFadingPastMidnight(), 0, 20, 100},
+        WrapRow{"SingleLampsAt0030FadeGoesOn", SingleLampsFadingPastMidnight(), 30 * Min, 21, 50},
+        WrapRow{"SingleLampsAt0100FadeEnds", SingleLampsFadingPastMidnight(), H, 20, 0},
+        WrapRow{"SingleLampsAfter1930On", SingleLampsFadingPastMidnight(), 19 * H + 30 * Min + 1, 21, 200},
+        WrapRow{"SingleEntryAtMidnightStartsFromDark",
+                {SingleEntry(0, Warm, H, {20}), SingleEntry(23 * H, Warm, 0, {20})}, 30 * Min, 20, 100},
         WrapRow{"ChannelNobodyDrivesIsDark", HousesOnOnly(), 3 * H, 10, 0}),
     [](const ::testing::TestParamInfo<WrapRow>& info) { return std::string(info.param.name); });
 
@@ -108,17 +134,19 @@
                                  : static_cast<float>(static_cast<long double>(t - e.starttime) / e.fadeintime);
             if (p > 1.0f) p = 1.0f;
         }
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t ch = e.channel[c];
-            if (complete) result[ch] = base[ch] = rgb[c];
-            else result[ch] = static_cast<float>((1.0L - p) * base[ch] + static_cast<long double>(rgb[c]) * p);
+        for (size_t i = 0; i < e.channel.size(); ++i) {
+            const uint16_t ch = e.channel[i];
+            const uint8_t target = ChannelTarget(e.kind, i, rgb);
+            if (complete) result[ch] = base[ch] = target;
+            else result[ch] = static_cast<float>((1.0L - p) * base[ch] + static_cast<long double>(target) * p);
         }
     }
     return result;
 }
 
-// Random schedules of two or three groups, each with an entry at 00:00 among others (fades
-// running past midnight too): every value at every probed time is today's.
+// Random schedules of two or three RGB groups and one of single-colour lamps, each group with
+// an entry at 00:00 among others (fades running past midnight too): every value at every
+// probed time is today's.
 TEST(MidnightWrap, AnEntryAtMidnightOnEveryGroupGivesTodaysValues)
 {
     std::mt19937 random(22);
@@ -131,12 +159,20 @@
             for (int k = 0; k < 4; ++k)
                 entries.push_back(Entry(random() % DayLength, random() & 0xFFFFFF, random() % (8 * H), first));
         }
+        // One to five single-colour lamps after the RGB groups, from numbers of their own.
+        std::mt19937 singles(static_cast<uint32_t>(round));
+        const int lamps = 1 + round % 5;
+        std::vector<uint16_t> channels;
+        for (int l = 1; l <= lamps; ++l) channels.push_back(static_cast<uint16_t>(3 * groups + l));
+        entries.push_back(SingleEntry(0, singles() & 0xFFFFFF, singles() % (3 * H), channels));
+        for (int k = 0; k < 4; ++k)
+            entries.push_back(SingleEntry(singles() % DayLength, singles() & 0xFFFFFF, singles() % (8 * H), channels));
         const TTimeEntries sorted = Sorted(entries);
         for (uint32_t t = 0; t <= DayLength; t += 17 * Min + 7) {
             TChannelValues cv{};
             CalcDMXValues(sorted, t, cv);
             const TChannelValues want = WithoutWrap(sorted, t);
-            for (int ch = 1; ch <= 3 * groups; ++ch)
+            for (int ch = 1; ch <= 3 * groups + lamps; ++ch)
                 ASSERT_EQ(cv[static_cast<size_t>(ch)], want[static_cast<size_t>(ch)])
                     << "round " << round << " t " << t << " channel " << ch;
         }
@@ -172,5 +208,23 @@
     EXPECT_EQ(columns[296], Warm);
 }
 
+TEST(MidnightWrap, SingleColourLampsShowTheWrapInGrey)
+{
+    const TTimeEntries entries = SingleLampsFadingPastMidnight();
+    const TTimeEntries sorted = Sorted(entries);
+    const TLampGroup lamp = FirstLamp(entries.front());
+    EXPECT_EQ(lamp, (TLampGroup{20, 20, 20}));
+    EXPECT_EQ(CalcGroupColor(sorted, 0, lamp), MakeColor(100, 100, 100));
+    EXPECT_EQ(CalcGroupColor(sorted, 30 * Min, lamp), MakeColor(50, 50, 50));
+    EXPECT_EQ(CalcGroupColor(sorted, 30 * Min, TLampGroup{21, 21, 21}), MakeColor(50, 50, 50));
+    EXPECT_EQ(CalcGroupColor(sorted, 12 * H, lamp), 0u);
+    // The preview: half down at midnight, dark in the morning, on in the evening.
+    TPreviewColumns columns{};
+    CalcPreview(sorted, DayLength, lamp, columns);
+    EXPECT_EQ(columns[0], MakeColor(100, 100, 100));
+    EXPECT_EQ(columns[100], 0u);
+    EXPECT_EQ(columns[270], MakeColor(200, 200, 200));
+}
+
 }  // namespace
 }  // namespace lumivo
